The surface tests only use surfaces that own their pixels. A surface can also be laid over someone else's memory, with rows further apart than its width, and nothing here checks drawing in that case. Cover transparent draws onto and from such a surface: the surrounding memory must stay untouched, and a pixel the owner writes must show up once the change is announced. A row-stepping mistake would otherwise go unnoticed.

The opening comment lists what these tests promise, and it ends with the changes a transparent Draw has to reflect. It says nothing about a surface over borrowed pixels. `TransparentDrawSeesEveryLaterChange` builds `src(4, 1)` and `dst(4, 1)`, so both surfaces own their memory and have a single row. The class also has a constructor that takes a pointer, a pitch, a width and a height, and its header says the image list's pictures are drawn this way. That makes it a path the game relies on, and it deserves a case of its own.

With owned pixels the pitch is probably equal to the width, so code that confuses the two would still give the right answer. I therefore want a pitch that clearly differs from the width. I use a block of 7 by 4 pixels filled with `0x0A0B0C` and lay a 3x2 surface over it, starting at column 2 of row 1, which is index 9. Its second row must start at index 16. Code that stepped by the width would go to index 12 instead, which is margin.

For the draw onto the view, the source is 5x4 and goes to (-1,-1), so it overhangs the view on all four sides. Source columns 1 to 3 and rows 1 to 2 land inside. The keyed source pixel (2,1) lands at (1,0) of the view, which is column 3 of row 1 in the block. I compare the whole block rather than just the view, because a write that escapes into the margin is the failure that `Pixel` on the view could not reveal. Five block pixels should become `0x112233`, and the other 23 should keep the margin colour.

The same view then serves as the source. Its one skipped pixel still holds `0x0A0B0C`, so making that colour the key leaves one hole in row 0 and none in row 1. Drawn onto a 3x2 destination filled with `0x777777`, pixel (1,0) stays `0x777777`, while (2,0) and (0,1) become `0x112233`. If the rows were read one width apart, (0,1) would come from the margin, match the key and stay `0x777777`. Finally the owner writes `0x445566` into the block and `Changed` is called, since the header asks for that after writes that bypass the surface's own operations. The next draw must put `0x445566` at (1,0), which also shows that the view reads the owner's memory and not a copy.

I considered running the exhaustive clipping test over borrowed surfaces as well, but a small case with hand-checkable positions says more clearly what is being promised. I leave out drawing between two views of the same memory, because overlap is a separate question. The opening comment has to mention the new coverage so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the software surface end to end: clipped and colour-keyed Draw against a plain per-pixel
  * reference, the single-lock rule of Lock, and Opaque over rectangles. It also checks that a
  * transparent Draw reflects each later change to its source, whether made by SetPixel, a locked
- * write, a new key, a raw write followed by Changed, or an opaque draw onto the source.
+ * write, a new key, a raw write followed by Changed, or an opaque draw onto the source. A surface
+ * over pixels it does not own is drawn onto and from with a pitch wider than its rows.
  */
 #include "engine/TDirectDrawSurface.h"
 
@@ -99,6 +100,41 @@
             }
 }
 
+TEST(TDirectDrawSurface, BorrowedPixelsAreDrawnInPlaceAndTheirMarginIsLeftAlone) {
+    constexpr uint32_t kKey = 0xFF00FF, kMargin = 0x0A0B0C;
+    constexpr int kPitch = 7;
+    // A 3x2 surface over columns 2..4 and rows 1..2 of a 7x4 block.
+    std::vector<uint32_t> block(kPitch * 4, kMargin);
+    TDirectDrawSurface view(block.data() + kPitch + 2, kPitch, 3, 2);
+    TDirectDrawSurface src(5, 4);
+    src.Fill(0x112233);
+    src.SetPixel(2, 1, kKey);
+    src.SetColorKey(kKey);
+    // The source overhangs the view on all four sides; its keyed pixel (2,1) lands at (1,0) of the
+    // view, which is column 3 of row 1 in the block.
+    view.Draw(-1, -1, src, src.ClientRect(), true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const bool keyed = x == 3 && y == 1;
+            EXPECT_EQ(block[static_cast<size_t>(y) * kPitch + x],
+                      inside && !keyed ? 0x112233u : kMargin)
+                << "block pixel " << x << "," << y;
+        }
+    // The skipped pixel still has the margin's colour, so with that as the key it is the one hole.
+    view.SetColorKey(kMargin);
+    TDirectDrawSurface dst(3, 2);
+    dst.Fill(0x777777);
+    dst.Draw(0, 0, view, view.ClientRect(), true);
+    EXPECT_EQ(dst.Pixel(1, 0), 0x777777u);
+    EXPECT_EQ(dst.Pixel(2, 0), 0x112233u);
+    EXPECT_EQ(dst.Pixel(0, 1), 0x112233u) << "row 1 starts one pitch after row 0";
+    block[kPitch + 3] = 0x445566;
+    view.Changed();
+    dst.Draw(0, 0, view, view.ClientRect(), true);
+    EXPECT_EQ(dst.Pixel(1, 0), 0x445566u) << "the owner's write";
+}
+
 TEST(TDirectDrawSurface, TransparentDrawSeesEveryLaterChange) {
     TDirectDrawSurface src(4, 1), dst(4, 1);
     src.Fill(0x000001);
